SmoothingIsTheDirectConvolution narrows the vector width of the smoothing for the whole process and widens it again only if the test runs to its end. If an exception leaves the test halfway, later tests in the same process smooth at the narrower width, and nothing says so. The widest setting should come back however the test is left, with the comparisons unchanged.

SmoothingIsTheDirectConvolution calls LimitFilterLanes(lanes) at the top of each pass over 8, 4 and 2, and puts the cap back with a plain LimitFilterLanes(8) after the loop. The comment on that last call already says that the limit outlives the test. The call is only reached when control falls out of the loop, though. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. If a smoothing call throws, the reset is therefore skipped and the cap stays wherever the loop left it.

Two cases show the difference. If a call throws during the pass with lanes equal to 2, the cap is still 2 when the next test starts, whereas it should be 8. If it throws in the pass with lanes equal to 4, the cap stays at 4. With the reset tied to the scope, both cases end at 8. A run in which nothing throws ends at 8 today and still does. Every width is meant to give the same values, so a leaked cap would probably not make a later test fail. The harm is quieter: a later test that smooths would no longer run the widest path, and its pass would claim more than it checked.

I want the reset in a destructor, because that covers a normal exit, an early return and an exception alike. A try/catch around the loop would have to reset the cap in two places and rethrow. A fixture with TearDown would also work, but only this test needs the cap, and the fixture would separate the reset from the line that sets the cap. A small class next to the test keeps both halves together. Copying it has to be forbidden, since a destroyed copy would lift the cap while the first object is still in use.

The object belongs inside the loop, one per width. The cap then goes back to 8 at the end of each pass and is lowered again at the start of the next, before any curve is smoothed, so each pass still runs at its own width. The value to restore has to be a constant, because calc/filters.h offers a setter for the cap but no way to read it. The header names 8 as the largest width, and the processor's widest is used up to the cap, so 8 amounts to no restriction. The explicit call after the loop then has no purpose left, and its comment belongs with the class.

The widths, the seed and the curves stay as they are, so the test checks the same values as before. I cannot add a direct assertion that the cap is back, again because it cannot be read, and timing would be a poor substitute. What holds the behaviour in place is the scope itself: an exception that GoogleTest catches unwinds the loop body and runs the destructor before the next test begins.

@@ -206,10 +206,26 @@
 // Order 20 reaches 20 samples to each side, so 79, 80 and 81 lie just around four reaches.
 const size_t kLengths[] = {2, 3, 5, 8, 13, 37, 79, 80, 81, 160, 161, 999, 3600, 7201};
 
+// The largest cap LimitFilterLanes takes; with it the processor's widest path is used.
+constexpr int kWidestFilterLanes = 8;
+
+// Caps the vector width of the smoothing for one scope. The cap holds for the whole process and would
+// outlive the test, so the destructor lifts it again, also when an exception leaves the scope and
+// GoogleTest goes on with the next test. The cap cannot be read back, hence the fixed widest value.
+class ScopedFilterLanes {
+ public:
+  explicit ScopedFilterLanes(int lanes) { LimitFilterLanes(lanes); }
+  ~ScopedFilterLanes() { LimitFilterLanes(kWidestFilterLanes); }
+
+  // A copy would lift the cap while the first object is still in use.
+  ScopedFilterLanes(const ScopedFilterLanes&) = delete;
+  ScopedFilterLanes& operator=(const ScopedFilterLanes&) = delete;
+};
+
 // Every vector width the processor has (8, 4 and 2 lanes) against the plain sum.
 TEST(KernelReference, SmoothingIsTheDirectConvolution) {
-  for (const int lanes : {8, 4, 2}) {
-    LimitFilterLanes(lanes);
+  for (const int lanes : {kWidestFilterLanes, 4, 2}) {
+    const ScopedFilterLanes cap(lanes);
     // Reseeding here gives every lane width the same curves.
     std::mt19937 random(7);
     for (const size_t n : kLengths) {
@@ -224,8 +240,6 @@
       }
     }
   }
-  // The lane limit outlives the test, so it is set back to the widest value used here.
-  LimitFilterLanes(8);
 }
 
 TEST(KernelReference, ButterworthIsSectionAfterSection) {
